The journal line tests miss the edges of several forms. The state in the written checkpoint repeats 1000 and 0 many times, so numbers landing in the wrong field can go unnoticed. The damaged checkpoints with a state also have one that is too short, which hides any other fault. Please pin the place of each state number, checkpoints with a single fault, and impulse and checkpoint lines cut short at successive bytes. Also cover device texts holding any byte except NUL, stamps taken from the clock, and run openings exactly at the searched place. Recovery after a crash depends on these readings.

These tests guard the text that crash recovery reads back, so I care most about lines that are nearly right. The ordinary forms are already written and read, but the edges rest on a few chosen examples or on none. I want to close that gap with what the interface already promises, and without asking the program for anything new.

The written checkpoint is the clearest weak spot. Its expected state contains ten times 1000 in a row, followed by a list of last times that is all 0 except for 360001234. If the writer exchanged two entries of `CorrespondingTimeWindow`, the expected bytes would be identical. A round trip does not help either when writer and reader make the same exchange, because the two mistakes cancel out.

I therefore want a checkpoint whose 42 state numbers all differ. `DistinctCheckpoint` gives the rows 51 and 52, the columns 11 to 20, the corresponding times 9 down to 0, the windows 1001 to 1010 and the last times 360000001 to 360000010. An exchange of the first two windows leaves the present text at `1000,1000`, whereas the new text would read `1002,1001` instead of `1001,1002` and fail. The values stay plausible: columns are positive and corresponding times lie within 0 to 9, so a reader that checks ranges has no reason to refuse them.

I build this on `SavedCheckpoint` and do not change that fixture. Other tests probably use it, and the existing expected bytes depend on its numbers. A local helper keeps the effect inside these tests, and it serves both the written form and the damaged forms.

The second weakness is in the table of broken checkpoints. Its comment says that the first line is refused for `impulses=x`, but that line has `state=1,2`, and a whole state has 42 numbers. A reader that ignored the count completely would still refuse such a line because of the state. The comment claims more than the table proves, so I correct it and say that every state there is too short.

The single faults get a test of their own, in which each case starts from a whole line and replaces one piece. With `impulses=3` turned into `impulses=x`, the state and the file name remain intact, so only the count can cause the refusal. The same holds for an empty count, a letter in the first or last state number, a missing number and an empty one. The test first reads the whole line back, because otherwise a refusal could come from a bad starting point, and it asserts that each replacement really changed the text. I leave out a negative count with a whole state, since I have not confirmed which rule refuses it.

A crash does not choose a convenient place to cut a line, so successive cuts are better evidence than a handful of lengths. For a checkpoint I try every prefix up to the last comma of the state, where at most 41 numbers remain. I stop there on purpose: after that comma a cut can leave 42 readable numbers with the last one shortened, and the outcome then depends on how the file field is treated, which I would have to check separately.

For an impulse the natural limit is the name of its last field. `WholeFrom` returns the position just after `VoraString:`, because the text behind it may be empty and the line is then still complete. Every shorter prefix must be refused. The present checks beside it refuse channel 12 and a driver's message, and neither of those is an otherwise sound line that simply ends early.

A numbered line needs one more distinction, because its number stays useful when the rest is lost. For the number 12, the prefix `#12` must give 0, since it might be the start of `#123`, while `#12 ` with its space must give 12. The test finds that space and expects 0 for any cut up to it and 12 for longer ones. At the `VoraString:` limit the line reads as an impulse with an empty text, and its sequence and origin must still be right.

I run those cuts for two origins, one with a receipt time and one whose time is 0. The interface documents 0 as not known, so the second line should carry `of=` without `t=`. That combination is legitimate for an impulse written again from an older record, and it costs only a loop around the same checks.

Device texts deserve broader input too. I put the bytes 1 to 255 into one `VoraString` and then use the same bytes in reverse order, so that each one also meets a different neighbour. The line must contain no raw CR or LF and must read back equal. I keep NUL out because the interface gives no explicit word on it, and I prefer not to settle that question through a test.

Two clock paths also need cover. The loop over fixed times passes milliseconds to `StampedLine`, so I add the form without a time, with a record that has a TAB of its own. Splitting at the first TAB must return `#1 x` together with the TAB and `y`. For `StampedTime`, the neighbouring checks use a known start and readable stamps, while the interface promises the present time when either is unknown. I take the clock before and after the call and require the result to lie between them, which avoids a fixed tolerance.

The search for run openings is documented as inclusive, at or before one place and at or after another. The last check now asks only from `second + 1` and expects -1. Asking exactly at `second` must return `second` in both directions, and one byte earlier the backward search must fall back to the first opening. Before the first opening's TAB there is nothing, so the result is -1, and a log with only an ordinary line yields neither a record nor an opening.

I considered putting all cuts into one generic helper that takes a parser, but the limits differ: a checkpoint stops at a comma and an impulse at a field name, while the numbered line also follows its number. Separate short loops keep each rule next to its reason. Failure messages carry the cut or the record, so a broken prefix can be identified without a debugger.

@@ -18,6 +18,30 @@
 
 using test::DeviceImpulse;
 using test::SavedCheckpoint;
+
+// A checkpoint whose state holds 42 different numbers, so that no two fields can be taken for
+// each other.
+TableCheckpoint DistinctCheckpoint() {
+    TableCheckpoint checkpoint = SavedCheckpoint(3, QStringLiteral("/a.xls"));
+    checkpoint.state.DayTimeRow = 51;
+    checkpoint.state.LastDetectionRow = 52;
+    // There are as many corresponding times as channels.
+    for (int i = 0; i < kChannels; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        checkpoint.state.ChannelColumn[at] = 11 + i;
+        checkpoint.state.ChannelCorrespondingTime[at] = 9 - i;
+        checkpoint.state.CorrespondingTimeWindow[at] = 1001 + i;
+        checkpoint.state.CorrespondingTimeLast[at] = 360000001 + i;
+    }
+    return checkpoint;
+}
+
+// The length from which a cut impulse line reads again: just past the name of its last field,
+// whose text may be empty.
+std::size_t WholeFrom(std::string_view line) {
+    constexpr std::string_view kLastField = "VoraString:";
+    return line.find(kLastField) + kLastField.size();
+}
 
 // The journals on disk and those of earlier versions hold exactly these bytes.
 TEST(JournalLines, EachFormIsWrittenAsTheFilesHoldIt) {
@@ -57,6 +81,12 @@
          "Table cleared: impulses=12 from-file=0 state=17,40,1,2,3,4,5,6,7,8,9,26,0,1,2,3,4,5,6,"
          "7,8,9,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,0,0,0,360001234,0,0,0,0,0,0 "
          "file=/r\\\\a\\x0ace.xls"},
+        // No two numbers of this state are alike, so the line shows the place of each field.
+        {"checkpoint of distinct numbers", CheckpointLine(DistinctCheckpoint()).toUtf8(),
+         "Table saved: impulses=3 from-file=1 state=51,52,11,12,13,14,15,16,17,18,19,20,9,8,7,6,5,"
+         "4,3,2,1,0,1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,360000001,360000002,"
+         "360000003,360000004,360000005,360000006,360000007,360000008,360000009,360000010 "
+         "file=/a.xls"},
         {"journal run", JournalRunRecord(run).toUtf8(), "Journal run " + run.toUtf8()},
         {"answered run", AnsweredRunRecord(run).toUtf8(), "Answered run " + run.toUtf8()},
     };
@@ -75,6 +105,16 @@
         EXPECT_EQ(back->record, "#1 x") << ms;
         EXPECT_EQ(StampMsOfDay(back->stamp), ms) << ms;
     }
+    // Without a time of day the line is stamped now. It is split at its first TAB, so the record
+    // keeps a TAB of its own.
+    const QByteArray now = StampedLine("#1 x\ty");
+    ASSERT_TRUE(now.endsWith('\n'));
+    const auto stampedNow = SplitStampedLine(
+        std::string_view(now.constData(), static_cast<std::size_t>(now.size() - 1)));
+    ASSERT_TRUE(stampedNow.has_value());
+    EXPECT_EQ(stampedNow->record, "#1 x\ty");
+    EXPECT_GE(StampMsOfDay(stampedNow->stamp), 0);
+
     const QDateTime opened(QDate(2026, 12, 15), QTime(10, 0, 5));
     const QByteArray opening = RunOpeningRecord(opened, 4711);
     EXPECT_TRUE(IsRunOpening(opening.toStdString()));
@@ -158,6 +198,31 @@
     EXPECT_EQ(JournalLineNumberOf(log), 0);
 }
 
+// A crash can cut a line after any byte. Up to the name of the last field no cut line is an
+// impulse, while its number reads as soon as the space after it is there.
+TEST(JournalLines, NumberedLinesCutShortAreRefused) {
+    const std::string log = ImpulseLogLine(DeviceImpulse(7));
+    // Written again with its receipt time, and without one (0: not known), which leaves out t=.
+    for (const qint64 receivedMs : {qint64{1765792800123}, qint64{0}}) {
+        const ImpulseOrigin first{QStringLiteral("run-20261215-090000-000-42"), 3, receivedMs};
+        const std::string line = NumberedImpulseLine(12, log, receivedMs, &first);
+        const std::size_t whole = WholeFrom(line);
+        const std::size_t numberEnd = line.find(' ');
+        for (std::size_t cut = 0; cut < whole; ++cut) {
+            const std::string record = line.substr(0, cut);
+            EXPECT_FALSE(ParseNumberedImpulseLine(record).has_value()) << record;
+            EXPECT_EQ(JournalLineNumberOf(record), cut > numberEnd ? 12 : 0) << record;
+        }
+        // With the name of the last field whole, the line reads, its text empty.
+        const auto back = ParseNumberedImpulseLine(line.substr(0, whole));
+        ASSERT_TRUE(back.has_value()) << line;
+        EXPECT_EQ(back->sequence, 12) << line;
+        EXPECT_EQ(back->origin, first) << line;
+        EXPECT_EQ(back->impulse.StartNumber, 7) << line;
+        EXPECT_EQ(back->impulse.VoraString, "") << line;
+    }
+}
+
 TEST(JournalLines, StampsReadInEitherRecordsForm) {
     // The debug log's stamp: hundredths, in the locale's separators (ZelLog).
     const int value = TimeValueOfClock(9, 5, 7, 1);
@@ -187,6 +252,22 @@
               QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59, 500)));
     // 00:00:01 comes before the 23:59:58 start, so it is dated the next day.
     EXPECT_EQ(StampedTime(started, "00:00:01.000"), QDateTime(QDate(2026, 12, 16), QTime(0, 0, 1)));
+    // When the start or the stamp is not known, the time is that of the call.
+    struct Unknown {
+        const char* name;
+        QDateTime started;
+        const char* stamp;
+    } const unknown[] = {
+        {"no start", QDateTime(), "23:59:59.500"},
+        {"no stamp", started, ""},
+        {"a cut stamp", started, "23:59:5"},
+    };
+    for (const Unknown& u : unknown) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime taken = StampedTime(u.started, u.stamp);
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_TRUE(before <= taken && taken <= after) << u.name;
+    }
 }
 
 // The debug log's own lines as ZelLog writes them: the reader knows its stamp, its opening
@@ -258,6 +339,18 @@
     EXPECT_EQ(RunOpeningBefore(log, runs[0].at), log.indexOf('\t'));
     // No opening follows the second one.
     EXPECT_EQ(RunOpeningFrom(log, second + 1), -1);
+    // An opening exactly at the place asked for counts in both directions.
+    EXPECT_EQ(RunOpeningFrom(log, second), second);
+    EXPECT_EQ(RunOpeningBefore(log, second), second);
+    // One byte earlier only the first opening is left, and before that one there is none.
+    EXPECT_EQ(RunOpeningBefore(log, second - 1), log.indexOf('\t'));
+    EXPECT_EQ(RunOpeningBefore(log, log.indexOf('\t') - 1), -1);
+    // A log with neither a record nor an opening.
+    const QByteArray bare = "10:00:00.000\tStart FormCreate\n";
+    EXPECT_TRUE(FindRunRecords(bare, RunRecordKind::JournalRun).empty());
+    EXPECT_TRUE(FindRunRecords(bare, RunRecordKind::AnsweredRun).empty());
+    EXPECT_EQ(RunOpeningFrom(bare, 0), -1);
+    EXPECT_EQ(RunOpeningBefore(bare, bare.size() - 1), -1);
 }
 
 TEST(JournalLines, CheckpointLinesRoundTripAnyFileName) {
@@ -293,13 +386,48 @@
         {"Table saved: impulses=-1 from-file=1 state=1 file=/a", true},
         {"Table restored: impulses=1 from-file=1", true},
     };
-    // The first line is refused for impulses=x and the third, whose count is valid, all the same;
-    // both still count as checkpoints, as do a negative count and a restored line without its
-    // later fields, while an unknown kind and a plain message do not.
+    // Every state here is too short, which alone is enough to refuse its line; single faults are
+    // tried in DamagedCheckpointLinesAreRefused. The saved lines still count as checkpoints,
+    // whatever their count, as does a restored line without its later fields, while an unknown
+    // kind and a plain message do not.
     for (const Broken& b : broken) {
         const QString line = QString::fromLatin1(b.line);
         EXPECT_FALSE(ParseCheckpointLine(line).has_value()) << b.line;
         EXPECT_EQ(LooksLikeCheckpoint(line), b.looksLikeOne) << b.line;
+    }
+}
+
+// One fault in an otherwise whole checkpoint is enough to refuse it, and so is a cut before the
+// last number of its state.
+TEST(JournalLines, DamagedCheckpointLinesAreRefused) {
+    const TableCheckpoint checkpoint = DistinctCheckpoint();
+    const QString whole = CheckpointLine(checkpoint);
+    // The undamaged line reads, so each refusal below comes from its damage.
+    const auto back = ParseCheckpointLine(whole);
+    ASSERT_TRUE(back.has_value()) << whole.toStdString();
+    EXPECT_EQ(*back, checkpoint) << whole.toStdString();
+    struct Damage {
+        const char* name;
+        const char* from;
+        const char* to;
+    } const damages[] = {
+        {"a letter for the count", "impulses=3", "impulses=x"},
+        {"no count", "impulses=3", "impulses="},
+        {"a letter in the first number", "state=51,", "state=5x,"},
+        {"a letter in the last number", ",360000010 ", ",36000001x "},
+        {"a number missing", ",1005,", ","},
+        {"a number empty", ",1005,", ",,"},
+    };
+    for (const Damage& d : damages) {
+        const QString line = QString(whole).replace(QLatin1String(d.from), QLatin1String(d.to));
+        ASSERT_NE(line, whole) << d.name;
+        EXPECT_FALSE(ParseCheckpointLine(line).has_value()) << d.name;
+        EXPECT_TRUE(LooksLikeCheckpoint(line)) << d.name;
+    }
+    // Up to the last comma at most 41 of the 42 numbers are there.
+    const qsizetype lastComma = whole.lastIndexOf(u',');
+    for (qsizetype cut = 0; cut <= lastComma; ++cut) {
+        EXPECT_FALSE(ParseCheckpointLine(whole.left(cut)).has_value()) << cut;
     }
 }
 
@@ -318,6 +446,18 @@
         const auto back = ParseImpulseLogLine(line);
         ASSERT_TRUE(back.has_value()) << line;
         EXPECT_EQ(*back, impulse);
+    }
+    // Every byte but NUL in the device's text, in both orders so that each meets other neighbours.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    for (const std::string& text : {bytes, std::string(bytes.rbegin(), bytes.rend())}) {
+        Impulse impulse = DeviceImpulse(42);
+        impulse.VoraString = text;
+        const std::string line = ImpulseLogLine(impulse);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(ParseImpulseLogLine(line), impulse) << line;
     }
     // The line as earlier versions wrote it: the raw device line with its CR.
     const auto old = ParseImpulseLogLine(
@@ -330,6 +470,11 @@
     // Channel 12 is refused, as is a driver line with no impulse fields.
     EXPECT_FALSE(ParseImpulseLogLine("Info:  StartNumber:42 Channel:12 Mode:  Time:1 VoraString:"));
     EXPECT_FALSE(ParseImpulseLogLine("Interface: Vora on Com 3"));
+    // So is a sound line cut anywhere before the name of its last field is whole.
+    const std::string whole = ImpulseLogLine(DeviceImpulse(42, 3));
+    for (std::size_t cut = 0; cut < WholeFrom(whole); ++cut) {
+        EXPECT_FALSE(ParseImpulseLogLine(whole.substr(0, cut))) << whole.substr(0, cut);
+    }
     // A damaged one still holds its impulse's place; a driver's message does not.
     EXPECT_TRUE(LooksLikeImpulseLine("Info:  StartNumbr:42 Channel:3 Mode:  Time:36"));
     EXPECT_FALSE(LooksLikeImpulseLine("Interface: Vora on Com 3"));
